The pane tests cover opaque pictures only. Drawing and restoring a pane for a picture with an alpha plane, and the checkerboard that shows through it, have no test, so a mistake in the blending or a stale area after the selection moves would go unnoticed. Please cover these cases: the checkerboard's squares and its rounding; the grid staying on top of a transparent picture; a restored area matching the full redraw; and a missing or wrongly sized plane giving the same result as the ordinary pane. The existing checks must stay as strict as they are.

The tests here draw with DrawPane and repair with RestoreViewArea. The program also has DrawPaneWithAlpha and RestoreViewAreaWithAlpha, which take an additional plane, and the inline function OverCheckerboard, which computes what one pixel shows. None of these three is called in the tests, so the opaque path is pinned pixel by pixel while the transparent path has no check at all.

The contract is clear enough to test. Squares of CheckerSize pixels start at the picture's top-left, and CheckerLight and CheckerDark alternate. The blend rounds. The grid and the selection go on top of the blended picture. When the plane is empty or does not belong to the picture, the result is exactly that of DrawPane.

That last rule is the cheapest to pin, because the expected pictures already exist. The grid test holds five chip sizes with their rows written out, the full-redraw test holds one picture with a selection, and the restore test holds seven combinations of format and area. I run the transparent forms against the same expectations instead of writing a second set that could drift from the first.

For this I need planes that do not belong to the picture. ForeignPlanes returns two of them: a default TBitmap, which is empty, and an 8-bit plane one column narrower than the picture. The narrow one matters because code that tests only for emptiness would accept it and then read past the end of its rows.

In the grid test I put the new loop before the check that the source is still red. That check then also covers the calls to DrawPaneWithAlpha, so a transparent form that drew its grid into the source instead of the view would fail there. The chip width of 0 comes along with the table, and it must again leave the picture without lines.

The restore test gains the most from this reuse. For pf1bit and Rect(3, 1, 6, 4) it expects Rect(0, 1, 8, 4), because the area is widened to whole bytes. Without a usable plane the view keeps the source's format, so RestoreViewAreaWithAlpha has to return the same widened rectangle and leave the same bytes. An implementation that always treated the view as 24-bit would return Rect(3, 1, 6, 4) and fail.

The blending itself I check through OverCheckerboard with written numbers. For red with a Cover of 128 at (7, 7) the square is white, so green becomes (255 * 128 + 127) / 255, which is 128, and the pixel is 255, 128, 128. At (7, 8) the square is 204 grey. Red there is 229.4 and green is 102.4 before rounding, so the pixel is 229, 102, 102.

Neither of those cases tells rounding apart from truncation, so I add a Cover of 1. Over the dark square at (8, 0) the exact values are 254.8 for red and 0.8 for green and blue. Rounding gives 255, 1, 1, while plain integer division would give 254, 0, 0. A Cover of 0 must return the colour untouched on both kinds of square.

The position of the squares is easier to read as a picture. I paint 18 by 10 pixels with a Cover of 255, which shows the bare checkerboard, and compare it through Rows. Today Rows knows black, white and red and prints a question mark for anything else, so a CheckerDark pixel cannot be told from a wrong colour. With the letter g for it, the first eight rows read as eight w, eight g and two w, and the last two rows are the inverse.

Next comes a picture that does have a plane of its own size. RampPlane steps its bytes from 0 at the first pixel to 255 at the last. On 20 by 18 pixels the step between neighbours is below one, so every byte value occurs. I do not assert which end of the range is the transparent one: I take the bytes to be alpha or its complement, and that still has to be checked in the drawing code before a test fixes it. The checks on this picture hold either way.

Those checks are that the full redraw is 24 bits, that every pixel on a grid line is black, and that restoring the area of a selection brings back the bytes of a redraw without one. For the grid lines I ask IsChipGridLine, so the test also ties that predicate to what is drawn. With chips of 5 by 4, columns 4, 9, 14 and 19 and rows 3, 7, 11 and 15 must be black, and rows 16 and 17 form a partial chip without a closing line.

The areas are chosen for the ways a partial redraw can go wrong. Rect(6, 6, 10, 10) surrounds the point (8, 8) where four squares meet, so a checkerboard counted from the area's corner instead of the picture's would show up there. Rect(17, 15, 3, 2) has its corners reversed, Rect(-4, -4, 5, 30) is clipped to Rect(0, 0, 5, 18), and Rect(20, 0, 24, 18) lies wholly outside and returns an empty rectangle.

The source for this test should not be a single colour, since a restore that read the wrong source pixel would then pass. The restore test already builds a speckled picture from (x + 2 * y) % 3, so I move that pattern into a helper, Speckled, which takes the size, the second colour and the format. Called with 10, 7 and clWhite it sets the same pixels as before, and the new test uses it with Red, because white over a white square looks the same at any alpha.

I considered parameterised tests over opaque and transparent drawing, but the table loops with a streamed case label are how these tests are written, and a failure stays easy to locate. The comments at the top, above Rows and above the restore test need to mention the checkerboard, the new letter and the foreign planes. No production code has to change, and every expectation that exists today keeps its value.

@@ -1,4 +1,5 @@
-// The pane pictures: grid lines, the hatched selection and the partial redraws, pixel by pixel.
+// The pane pictures: grid lines, the hatched selection, the partial redraws and the checkerboard behind
+// transparent pixels, pixel by pixel.
 #include "OrvPane.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,42 @@
   return bitmap;
 }
 
-// One string per row: '#' black, 'w' white, 'r' red, '?' anything else.
+// Black and Color mixed so that neighbouring pixels and rows differ.
+std::unique_ptr<TBitmap> Speckled(int Width, int Height, TColor Color, TPixelFormat Format) {
+  auto bitmap = Filled(Width, Height, clBlack, Format);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if ((x + 2 * y) % 3) bitmap->Canvas().SetPixel(x, y, Color);
+  return bitmap;
+}
+
+// An 8-bit plane whose bytes rise from 0 at the first pixel to 255 at the last, row by row.
+std::unique_ptr<TBitmap> RampPlane(int Width, int Height) {
+  auto plane = WhiteBitmap(pf8bit, Width, Height);
+  for (int y = 0; y < Height; ++y) {
+    uint8_t* row = plane->ScanLine(y);
+    for (int x = 0; x < Width; ++x)
+      row[x] = static_cast<uint8_t>((y * Width + x) * 255 / (Width * Height - 1));
+  }
+  return plane;
+}
+
+// Planes that are not those of a Width x Height picture: an empty one and one a column too narrow.
+std::vector<std::unique_ptr<TBitmap>> ForeignPlanes(int Width, int Height) {
+  std::vector<std::unique_ptr<TBitmap>> planes;
+  planes.push_back(std::make_unique<TBitmap>());
+  planes.push_back(RampPlane(Width - 1, Height));
+  return planes;
+}
+
+// One string per row: '#' black, 'w' white, 'r' red, 'g' the checkerboard's grey, '?' anything else.
 std::vector<std::string> Rows(const TBitmap& Bitmap) {
   std::vector<std::string> rows;
   for (int y = 0; y < Bitmap.Height(); ++y) {
     std::string row;
     for (int x = 0; x < Bitmap.Width(); ++x) {
       const TColor c = Bitmap.GetPixel(x, y);
-      row += c == clBlack ? '#' : c == clWhite ? 'w' : c == Red ? 'r' : '?';
+      row += c == clBlack ? '#' : c == clWhite ? 'w' : c == Red ? 'r' : c == CheckerDark ? 'g' : '?';
     }
     rows.push_back(row);
   }
@@ -51,6 +80,11 @@
     TBitmap view;
     DrawPane(view, *source, c.ChipWidth, c.ChipHeight);
     EXPECT_EQ(Rows(view), c.Expected) << c.ChipWidth << " x " << c.ChipHeight;
+    for (const auto& plane : ForeignPlanes(7, 5)) {
+      TBitmap same;
+      DrawPaneWithAlpha(same, *source, *plane, c.ChipWidth, c.ChipHeight);
+      EXPECT_EQ(Rows(same), c.Expected) << c.ChipWidth << " x " << c.ChipHeight;
+    }
     EXPECT_EQ(Rows(*source), Rows(*Filled(7, 5, Red))) << "the grid never reaches the source";
   }
 }
@@ -95,11 +129,18 @@
   DrawPane(view, *source, 3, 3, &selection);
   // Grid columns 2 and 5 and row 2; the outline over columns 1..4; inside, the hatch pixel (2, 2) is white
   // over the grid and the rest is left as the grid drew it.
-  EXPECT_EQ(Rows(view), (std::vector<std::string>{"r#####", "r##r##", "##w###", "r#####"}));
+  const std::vector<std::string> expected = {"r#####", "r##r##", "##w###", "r#####"};
+  EXPECT_EQ(Rows(view), expected);
+  for (const auto& plane : ForeignPlanes(6, 4)) {
+    TBitmap same;
+    DrawPaneWithAlpha(same, *source, *plane, 3, 3, &selection);
+    EXPECT_EQ(Rows(same), expected) << "plane " << plane->Width() << " wide";
+  }
 }
 
 // Restoring an area brings back the source with its grid there, so a moved selection leaves nothing behind;
-// pixels smaller than a byte widen the area to whole bytes.
+// pixels smaller than a byte widen the area to whole bytes. The forms for transparent pictures do the same
+// when the plane is not the picture's.
 TEST(OrvPane, RestoredAreaMatchesTheFullRedrawAndIsWidenedToWholeBytes) {
   struct Case {
     TPixelFormat Format;
@@ -114,16 +155,70 @@
       {pf24bit, Rect(10, 0, 14, 7), TRect{}},  // wholly outside
   };
   for (const Case& c : cases) {
-    auto source = Filled(10, 7, clBlack, c.Format);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 10; ++x)
-        if ((x + 2 * y) % 3) source->Canvas().SetPixel(x, y, clWhite);
+    auto source = Speckled(10, 7, clWhite, c.Format);
     TBitmap expected, view;
     DrawPane(expected, *source, 2, 3);
     const TRect selection = c.Area;
     DrawPane(view, *source, 2, 3, &selection);
     EXPECT_EQ(RestoreViewArea(view, *source, 2, 3, c.Area), c.Restored) << PixelFormatName(c.Format);
     EXPECT_EQ(PixelBytes(view), PixelBytes(expected)) << PixelFormatName(c.Format);
+    for (const auto& plane : ForeignPlanes(10, 7)) {
+      TBitmap same;
+      DrawPaneWithAlpha(same, *source, *plane, 2, 3, &selection);
+      EXPECT_EQ(RestoreViewAreaWithAlpha(same, *source, *plane, 2, 3, c.Area), c.Restored)
+          << PixelFormatName(c.Format);
+      EXPECT_EQ(PixelBytes(same), PixelBytes(expected)) << PixelFormatName(c.Format);
+    }
+  }
+}
+
+TEST(OrvPane, CheckerboardShowsThroughInSquaresAnchoredAtThePictureOrigin) {
+  auto board = Filled(18, 10, Red);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 18; ++x)
+      board->Canvas().SetPixel(x, y, RgbToColor(OverCheckerboard(ColorToRgb(Red), 255, x, y)));
+  std::vector<std::string> squares(8, "wwwwwwwwggggggggww");
+  squares.insert(squares.end(), 2, "ggggggggwwwwwwwwgg");
+  EXPECT_EQ(Rows(*board), squares);
+
+  struct Case {
+    uint8_t Cover;
+    int X, Y;
+    TRgb Expected;
+  } cases[] = {
+      {0, 0, 0, {255, 0, 0}},       {0, 8, 0, {255, 0, 0}},  // opaque: the colour itself on either square
+      {1, 0, 0, {255, 1, 1}},       {1, 8, 0, {255, 1, 1}},  // 254.8 and 0.8 on the dark square, rounded
+      {128, 7, 7, {255, 128, 128}}, {128, 7, 8, {229, 102, 102}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OverCheckerboard(ColorToRgb(Red), c.Cover, c.X, c.Y), c.Expected)
+        << int{c.Cover} << " at " << c.X << "," << c.Y;
+}
+
+TEST(OrvPane, TransparentPaneHasTheGridOnTopAndRestoresToTheFullRedraw) {
+  auto source = Speckled(20, 18, Red, pf24bit);
+  const auto plane = RampPlane(20, 18);
+  TBitmap expected;
+  DrawPaneWithAlpha(expected, *source, *plane, 5, 4);
+  EXPECT_EQ(expected.PixelFormat(), pf24bit);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (!IsChipGridLine(x, 5, 20) && !IsChipGridLine(y, 4, 18)) continue;
+      EXPECT_EQ(expected.GetPixel(x, y), clBlack) << x << "," << y;
+    }
+  struct Case {
+    TRect Area, Restored;
+  } cases[] = {
+      {Rect(6, 6, 10, 10), Rect(6, 6, 10, 10)},  // around the point where four squares meet
+      {Rect(17, 15, 3, 2), Rect(3, 2, 17, 15)},  // corners in either order
+      {Rect(-4, -4, 5, 30), Rect(0, 0, 5, 18)},
+      {Rect(20, 0, 24, 18), TRect{}},  // wholly outside
+  };
+  for (const Case& c : cases) {
+    TBitmap view;
+    DrawPaneWithAlpha(view, *source, *plane, 5, 4, &c.Area);
+    EXPECT_EQ(RestoreViewAreaWithAlpha(view, *source, *plane, 5, 4, c.Area), c.Restored);
+    EXPECT_EQ(PixelBytes(view), PixelBytes(expected)) << c.Area.Left << "," << c.Area.Top;
   }
 }
 
